The drive-use tests promise the reasons for a refusal in a fixed order: the state, the role, the interface, then the size. Yet no case has a drive that fails on both interface and size, or on both role and size, so swapping those checks would go unnoticed. The size measure meant for spares is never exercised, nor is a predicted failure on a drive wanted as a spare. The facts read from a drive are tested only through the refusals they lead to. Please cover these cases, and check the facts directly, including those of a drive without its reserved block count.

The opening comment of these tests states a contract: a refusal gives the state first, then the role, the interface and the size. The header of the rule lists its reasons in the same order. An order like that is only tested by a drive that fails two checks at once, because a drive with a single fault gives the same answer whichever check runs first. So I start by asking which pairs of faults the table already contains.

Some pairs are there. "a failed data drive" has a bad state and a bad role and expects DRIVE_FAILED, and "failed and too small" does the same for state and size. There is no row for interface together with size, or for role together with size. The adjacent pair, interface and size, matters most, since two neighbouring checks are the easiest to swap by accident.

A concrete input shows the gap. Take an unassigned, healthy SAS drive of 1000000 blocks and a write that keeps the SATA interface and needs 1000001 blocks. The rule should answer DRIVE_INTERFACE_DIFFERS. If somebody moved the size check ahead of the interface check, the answer would become DRIVE_SIZE_TOO_SMALL, and the table as it stands would still pass, because none of its needs asks for both. With a need called sataTotalMore and a row that uses it, that swap fails the test.

The same reasoning gives a data drive weighed against totalMore. It is in use and one block too small, and the reason must be DRIVE_IN_USE. I also add a failed drive of another interface, expecting DRIVE_FAILED, so that the state is set against the interface as well as against the role and the size.

The second gap is the size measure. Measure has three values, and kTotalAsSpare is the one the tests leave out. The header says that totalBlocksAsSpare comes from a different conversion than totalBlocks, so a passing kTotal row says nothing about it. I build spareTotal from the existing spare need, with a minimum of 1000000 blocks, and spareTotalMore with 1000001. The first must be accepted and the second refused with DRIVE_SIZE_TOO_SMALL, which pins the boundary on both sides. I repeat the refusal for another array's spare, because that role is allowed as a spare and must still be weighed.

The third gap is predicted failure. The header accepts such a drive as long as the controller does not rebuild onto spares ahead of a failure, and it makes no distinction between the two places a drive can take. So the spare need should accept the drive, and the same need with predictive set should refuse it with DRIVE_PREDICTED_TO_FAIL. A healthy drive with predictive set must still be accepted, otherwise a rule that refused every drive under that setting would slip through.

A data drive predicted to fail is a useful case because its reason depends on the setting. Without the early rebuild its state is acceptable, so the role decides and the answer is DRIVE_IN_USE. With it, the state refuses first and the answer is DRIVE_PREDICTED_TO_FAIL. Two rows with the same drive and different needs show that the state check really reads the setting before the role is considered.

Rows in the table only see the facts through Refusal, and that hides some of them. The refused and predictiveFailure flags and IsRefused are members of DriveFacts in their own right, and a write that uses them directly would not be protected by a correct refusal reason. I therefore want a separate test that goes through the statuses and compares the state, both flags and both answers of IsRefused. The failed drive deserves attention here: the header limits refused to unsupported drives and drives with an erase, so a failed drive has the state kFailed but refused stays false.

I considered adding the expected state as another column of the existing table. That would touch every row there, and many rows share a status while differing only in role or need, so the column would mostly repeat itself. A small table with one row per status is easier to read and leaves the existing rows alone. It needs State next to the other names from DriveUse, which is one more using declaration.

The remaining facts fit in one short test on a single drive. I choose a spare drive with the SATA interface, so that neither the role nor the interface is the usual unassigned SAS one, and a fact fixed to those values would be caught. The expected sizes are 999968 usable blocks, which is 1000000 less the 32 reserved, and 1000000 for both totals. The interface name is compared through CStr with EXPECT_STREQ, which prints both texts readably when they differ.

The drive without its reserved count already shows that kUsable refuses it and kTotal accepts it when one block is needed. That proves the usable size is below 1 and the total is at least 1, but no more. Reading the facts there as well lets me pin hasBlockCounts as false, usable as exactly 0 and totalBlocks as exactly 1000000. A reader that treated the missing reserved count as zero would already fail the first check, while the flag itself has so far been unchecked.

All these expectations follow from the documented rule and the values the tests publish, so I expect them to hold without any change to the rule. The existing rows and assertions keep their wording and results. The opening comment needs one more sentence, because the tests now also cover the facts the rule decides by and not only the reasons it gives.

@@ -1,7 +1,8 @@
 // The one rule of which drive may take a new place in an array: each state a
 // drive's status reads as, each role, the interface and the size, for a
 // data drive and for a spare, and the reason given for each refusal, first
-// the state, then the role, the interface and the size.
+// the state, then the role, the interface and the size. Also the facts the
+// rule decides by, as they are read from a drive.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using DriveUse::Measure;
 using DriveUse::Need;
 using DriveUse::Place;
+using DriveUse::State;
 
 // An unassigned SAS drive of 1,000,000 blocks, 32 of them reserved, in the
 // status given ("" for none), as a read publishes it.
@@ -58,6 +60,16 @@
   total.minimumBlocks = 1000000;
   Need totalMore = total;
   totalMore.minimumBlocks = 1000001;
+  Need predictiveSpare = spare;
+  predictiveSpare.predictive = true;
+  Need spareTotal = spare;
+  spareTotal.minimumBlocks = 1000000;
+  spareTotal.measure = Measure::kTotalAsSpare;
+  Need spareTotalMore = spareTotal;
+  spareTotalMore.minimumBlocks = 1000001;
+  // Two faults at once, for the order of the reasons.
+  Need sataTotalMore = sata;
+  sataTotalMore.minimumBlocks = 1000001;
   const char* unassigned = "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED";
   const char* spareDrive = "ATTR_VALUE_DRIVE_TYPE_SPARE";
   const char* dataDrive = "ATTR_VALUE_DRIVE_TYPE_DATA";
@@ -85,6 +97,14 @@
       {"an invalid size", "SIZE_NOT_VALID", unassigned, data, "DRIVE_STATUS_NOT_OK"},
       {"no status read", "", unassigned, data, "DRIVE_STATUS_NOT_OK"},
       {"a failed data drive", "FAILED", dataDrive, data, "DRIVE_FAILED"},
+      {"failed and of another interface", "FAILED", unassigned, sata, "DRIVE_FAILED"},
+      {"healthy, the controller rebuilding ahead", "OK", unassigned, predictive, ""},
+      {"predicted to fail, as a spare", "PREDICTIVE_FAILURE", unassigned, spare, ""},
+      {"predicted to fail, as a spare, the controller rebuilding ahead", "PREDICTIVE_FAILURE", unassigned,
+       predictiveSpare, "DRIVE_PREDICTED_TO_FAIL"},
+      {"a data drive predicted to fail", "PREDICTIVE_FAILURE", dataDrive, data, "DRIVE_IN_USE"},
+      {"a data drive predicted to fail, the controller rebuilding ahead", "PREDICTIVE_FAILURE", dataDrive,
+       predictive, "DRIVE_PREDICTED_TO_FAIL"},
       // The role.
       {"a data drive", "OK", dataDrive, data, "DRIVE_IN_USE"},
       {"a data drive, as a spare", "OK", dataDrive, spare, "DRIVE_IN_USE"},
@@ -100,6 +120,11 @@
       {"just large enough, in all", "OK", unassigned, total, ""},
       {"too small, in all", "OK", unassigned, totalMore, "DRIVE_SIZE_TOO_SMALL"},
       {"failed and too small", "FAILED", unassigned, totalMore, "DRIVE_FAILED"},
+      {"a data drive, too small", "OK", dataDrive, totalMore, "DRIVE_IN_USE"},
+      {"of another interface and too small", "OK", unassigned, sataTotalMore, "DRIVE_INTERFACE_DIFFERS"},
+      {"just large enough, as a spare", "OK", unassigned, spareTotal, ""},
+      {"too small, as a spare", "OK", unassigned, spareTotalMore, "DRIVE_SIZE_TOO_SMALL"},
+      {"another array's spare, too small", "OK", spareDrive, spareTotalMore, "DRIVE_SIZE_TOO_SMALL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +147,58 @@
   EXPECT_EQ("DRIVE_SIZE_TOO_SMALL", Reason(DriveUse::Refusal(DriveUse::FactsOf(*drive), need)));
   need.measure = Measure::kTotal;
   EXPECT_EQ("", Reason(DriveUse::Refusal(DriveUse::FactsOf(*drive), need)));
+  const DriveUse::DriveFacts facts = DriveUse::FactsOf(*drive);
+  EXPECT_FALSE(facts.hasBlockCounts);
+  EXPECT_EQ(0u, facts.usable);
+  EXPECT_EQ(1000000u, facts.totalBlocks);
+}
+
+// Each status as the state it reads as, and whether it refuses the drive
+// while the controller rebuilds ahead of a predicted failure or does not.
+TEST(DriveUse, TheFactsGiveEachStatusAsItsState) {
+  const struct {
+    const char* status;
+    State state;
+    bool refused;
+    bool predictiveFailure;
+  } cases[] = {
+      {"OK", State::kOk, false, false},
+      {"PREDICTIVE_FAILURE", State::kPredictiveFailure, false, true},
+      {"FAILED", State::kFailed, false, false},
+      {"QUEUED_FOR_ERASE", State::kErase, true, false},
+      {"ERASE_IN_PROGRESS", State::kErase, true, false},
+      {"ERASE_COMPLETED", State::kErase, true, false},
+      {"ERASE_FAILED", State::kErase, true, false},
+      {"ERASE_ABORTED", State::kErase, true, false},
+      {"NOT_SUPPORTED", State::kNotSupported, true, false},
+      {"REBUILDING", State::kOther, false, false},
+      {"SIZE_NOT_VALID", State::kOther, false, false},
+      {"", State::kOther, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Common::shared_ptr<Core::Device> drive = Drive(c.status);
+    const DriveUse::DriveFacts facts = DriveUse::FactsOf(*drive);
+    EXPECT_EQ(c.state, facts.state);
+    EXPECT_EQ(c.refused, facts.refused);
+    EXPECT_EQ(c.predictiveFailure, facts.predictiveFailure);
+    EXPECT_EQ(c.refused, facts.IsRefused(false));
+    EXPECT_EQ(c.refused || c.predictiveFailure, facts.IsRefused(true));
+  }
+}
+
+TEST(DriveUse, TheFactsGiveTheRoleTheInterfaceAndTheSizes) {
+  const Common::shared_ptr<Core::Device> drive =
+      Drive("OK", "ATTR_VALUE_DRIVE_TYPE_SPARE", "ATTR_VALUE_INTERFACE_SATA");
+  const DriveUse::DriveFacts facts = DriveUse::FactsOf(*drive);
+  EXPECT_TRUE(facts.spare);
+  EXPECT_FALSE(facts.unassigned);
+  EXPECT_TRUE(facts.hasInterface);
+  EXPECT_STREQ("ATTR_VALUE_INTERFACE_SATA", facts.interfaceName.CStr());
+  EXPECT_TRUE(facts.hasBlockCounts);
+  EXPECT_EQ(999968u, facts.usable);
+  EXPECT_EQ(1000000u, facts.totalBlocks);
+  EXPECT_EQ(1000000u, facts.totalBlocksAsSpare);
 }
 
 }  // namespace
